The TCPPacket tests check a length-fixed packet and a cloned packet only through their in-memory bytes. Neither is ever written to a socket, so a mistake that shows up only while sending would go unnoticed. The stepwise budget test also does not compare the packet's own sent count with what the peer received.

Please cover these cases: a length-fixed packet and a clone sent in small budgeted pieces, and a half-sent packet whose clone goes out whole while the original finishes its remainder. Partial sends are normal under a send budget. Existing checks must stay.

The test for fixLength ends by comparing the expected frame with bytesOf(p), and the table test at the end of the file does the same for its clone with bytesOf(*copy). Both checks read the packet through bytes() and getSize(). They show that the buffer is right, but not that writeTo sends that buffer correctly. Sending relies on one more piece of state, the progress behind bytesSent(), and a memory comparison says nothing about it.

The budget test does send in pieces, and it collects the peer's bytes in sent. It checks the return value, the count and the remaining budget at every step, and the whole frame at the end. It does not ask the packet how far it thinks it is. Once a step has run, bytesSent() should equal the number of bytes the peer has received so far, so sent.size() is the natural value to compare it with. That needs no extra column in the step table, and the two numbers come from independent sources.

For the other cases I want one small helper, sentInSteps, that takes a packet and a budget, sends the packet over its own SockPair and returns what the peer got. Each step gets a fresh BudgetScope, as in the budget test. Repeating a single unlimited writeTo in each test would be shorter, but it would probably finish in one call for frames this small, and then a resume at the wrong offset could not show. Taking a Packet& lets the helper accept the result of clone() without a cast.

The helper must not hang when a packet stops making progress. It therefore loops only while the result is PACKET_NOT_DONE and the step number is at most getSize(). With a budget of at least one byte and a socket that accepts it, that allows one step more than the frame has bytes. After the loop it expects PACKET_COMPLETE, so a stalled packet and a PACKET_ERROR both fail the test. The peer is drained after every step, which also keeps the socket buffer from filling up.

I use a budget of 4 because the header is 5 bytes long, so the first piece of a fresh packet always ends inside the header. Take the fixLength case with an estimate of 100 and 4 bytes written, which has size 9. Today the test compares those 9 bytes in memory and stops. With the helper the same packet should go out as 4, 4 and 1 bytes, and the joined pieces must equal the same 9-byte frame. If writeTo still worked from the estimate, extra bytes would reach the peer and the comparison would fail. The case with 3000 bytes written has size 3005 and needs 752 steps, which is still cheap on a local socket pair.

A clone taken in the middle of a send deserves a test of its own, because two packets with equal bytes then have different progress. A packet with the payload wxyz is 9 bytes long. Under a budget of 3 it sends the marker and two length bytes. Its clone must then deliver all 9 bytes, the original must still report 3, and continuing the original must deliver exactly the other 6 and end at 9. A clone that inherited the progress would deliver only 6 bytes and fail the first comparison.

In that test the original continues on a different socket pair from the one it started on. This is fine because writeTo receives the stream on every call, and it makes the remainder easy to compare with expected.substr(3). I keep the close flag at its default here, since that flag has no part in this question.

In the table test I send the clone after the existing comparison with bytesOf(*copy), so payloads with unwritten holes also travel from a clone in pieces. The helper's BudgetScope puts the unlimited budgets back when it ends, which matches what that test has already set. All existing checks stay as they are, and no production code has to change.

@@ -19,6 +19,23 @@
 // getSize covers the header too, so this copies the whole frame.
 std::string bytesOf(const Packet& p) {
     return std::string(reinterpret_cast<const char*>(p.bytes()), (size_t)p.getSize());
+}
+
+// Sends what is left of the packet over a socket pair of its own, with a fresh send budget for each
+// step, and gives what the peer got. The budget must be above 0. The number of steps is bounded,
+// so a packet that stops moving fails the test instead of hanging it.
+std::string sentInSteps(Packet& p, int32_t budget) {
+    SockPair pair;
+    std::string got;
+    int result = PACKET_NOT_DONE;
+    for (int32_t step = 0; result == PACKET_NOT_DONE && step <= p.getSize(); step++) {
+        BudgetScope budgets(Connection::UNLIMITED_BUDGET, budget);
+        int32_t n = 0;
+        result = p.writeTo(pair.ours, &n);
+        got += pair.peerReadAll();
+    }
+    EXPECT_EQ(PACKET_COMPLETE, result);
+    return got;
 }
 
 }  // namespace
@@ -79,7 +96,10 @@
         // gives size 9 and length 4; estimate 2 with 3000 written gives 3005.
         p.fixLength();
         ASSERT_EQ(c.written + 5, p.getSize());
-        EXPECT_EQ(std::string("\xE3", 1) + le32((uint32_t)c.written) + payload, bytesOf(p));
+        std::string expected = std::string("\xE3", 1) + le32((uint32_t)c.written) + payload;
+        EXPECT_EQ(expected, bytesOf(p));
+        // The peer gets the same frame; a budget of 4 makes the first piece end inside the header.
+        EXPECT_EQ(expected, sentInSteps(p, 4));
     }
 }
 
@@ -129,8 +149,30 @@
         EXPECT_EQ(s.count, n);
         EXPECT_EQ(s.budgetAfter, Connection::sendBudget);
         sent += pair.peerReadAll();
+        EXPECT_EQ((int32_t)sent.size(), p.bytesSent());
     }
     EXPECT_EQ(std::string("\xE3", 1) + le32(7) + "abcdefg", sent);
+}
+
+TEST(TCPPacket, HalfSentPacketAndItsCloneGoOutSeparately) {
+    // The original stops after 3 of its 9 bytes. The clone must go out from the marker on, and
+    // sending it must leave the original with its other 6 bytes still to send.
+    const std::string expected = std::string("\xE3", 1) + le32(4) + "wxyz";
+    TCPPacket p(4, 0xE3);
+    p.file().write("wxyz", 4);
+    {
+        SockPair pair;
+        BudgetScope budgets(Connection::UNLIMITED_BUDGET, 3);
+        int32_t n = 0;
+        EXPECT_EQ(PACKET_NOT_DONE, p.writeTo(pair.ours, &n));
+        EXPECT_EQ(expected.substr(0, 3), pair.peerReadAll());
+    }
+    Packet* copy = p.clone();
+    EXPECT_EQ(expected, sentInSteps(*copy, 4));
+    EXPECT_EQ(3, p.bytesSent());
+    EXPECT_EQ(expected.substr(3), sentInSteps(p, 4));
+    EXPECT_EQ(9, p.bytesSent());
+    delete copy;
 }
 
 TEST(TCPPacket, ClosedPeerIsAnError) {
@@ -205,6 +247,8 @@
         EXPECT_EQ(expected, pair.peerReadAll());
         EXPECT_EQ(expected, bytesOf(p));
         EXPECT_EQ(expected, bytesOf(*copy));
+        // The clone also goes out whole when it is sent in pieces.
+        EXPECT_EQ(expected, sentInSteps(*copy, 4));
         delete copy;
     }
 }
